The test in which a break takes the keyboard from the pop-over swaps the platform's panels service for one that opens real windows. That service is a local variable of the test body, and nothing puts the previous one back. Once the body returns, whether normally or at a failed assertion, the installed services still point at a destroyed object while the fixture is torn down. The simulated machine's panels should be in use again before the shared models are discarded, and the window panels should live until that is done. A check should pin the swap and the return.

The keyboard test builds a local QtPanels, copies the services of the simulated machine, points services.panels at that local and calls installPlatform(services). This is the right way to get break panels in real windows, because the test is about which window has the focus. The flaw is in lifetime: installPlatform changes state for the whole process, while the object behind the pointer belongs to one function body.

When the body returns, app is destroyed first, then services and finally windowPanels. Nothing in those lines installs another set of services, so platform().panels keeps the address of a QtPanels that no longer exists. The same happens at either ASSERT_TRUE on the focus: a failed assertion returns from the body, and the locals die in the same order.

The next thing to run is the fixture's TearDown. QvTest gives every test fresh shared instances, so its teardown probably discards the old ones after the test body has ended. QuellvistaApp uses several shared models, among them the comfort veil controller, and one of them may well ask the platform for its panels while it is being destroyed. I would have to check each destructor to know whether that happens today. The test should not depend on the answer, because an invalid pointer in the installed services is a fault in itself and would show up as a crash far from its cause.

The smallest remedy would be one more installPlatform call at the end of the test body, but an early return from a failed ASSERT_TRUE would skip it. A scope guard inside the body would cover that path. However, it would still destroy the QtPanels before the base fixture discards the shared models, and one of those could still hold a panel which that service created. QtPanel keeps its own copy of the compositing check, so this is probably harmless, but I prefer an order that needs no such argument.

I therefore give the fixture ownership of the window panels. useWindowPanels creates them with the same compositing check that always answers true, takes mac->services(), replaces only the panels pointer and installs the result. The keyboard test calls it in place of its own setup, so the application starts with the same services as before. It also remains the only existing test that changes panels, because SetUp does not call the helper.

TearDown then works in three steps. It calls restoreMachinePanels, which installs mac->services() again, it runs QvTest::TearDown, and only then does it reset windowPanels. The order matters at both ends. The restore has to come first because it needs mac, which the base teardown probably releases. The reset has to come last so that the service outlives any model that still holds one of its panels. GoogleTest calls TearDown after a fatal failure in the body too, so a failed focus assertion gets the same treatment as a normal return.

restoreMachinePanels does nothing when windowPanels is null. For the other tests in this fixture TearDown therefore installs nothing and amounts to the base teardown. The guard also covers a SetUp that fails before mac exists, since mac is not dereferenced in that case. Calling the helper a second time installs the machine's services once more and leaves the panels pointer at the same value.

Take the keyboard test passing normally, and call the simulated machine's panels object S and the window panels W. Under the present lines platform().panels is W during the body, and it is still W after the closing brace, where W has been destroyed. With the fixture as owner it is W during the body and while app is destroyed, and then S from the first statement of TearDown, with W still alive until the base teardown has returned. If the wait for panelKeyed fails instead, the present lines again leave the dead W installed, whereas the new order gives S exactly as in the normal case.

A small test of its own should pin this, because the teardown order cannot be observed from inside a test that merely passes. It reads the machine's panels pointer, swaps in the window panels and expects platform().panels to be the fixture's object and not the machine's. After restoring, it expects the machine's pointer back and the window panels still alive, and it restores once more to show that a repeat is harmless, as TearDown will do the same again. It opens no window, so it does not depend on focus or timing.

The file now calls platform() and uses PlatformServices in the fixture, so I include platform/Platform.h directly instead of relying on another header to bring it in, and I include <memory> for the owning pointer. The checks of the keyboard test stay as they are, because only the ownership of its panels was wrong.

@@ -3,6 +3,7 @@
 #include "app/MenuBarPopoverModel.h"
 #include "app/QuellvistaApp.h"
 #include "comfort/PresetManager.h"
+#include "platform/Platform.h"
 #include "platform/desktop/QtPanels.h"
 #include "wellness/BreakReminder.h"
 #include "render/ViewRenderer.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 using namespace qv;
 
 namespace {
@@ -32,7 +35,35 @@
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 
+    // The base discards the shared models: by then the platform must name the machine's
+    // panels again, and the window panels must outlive any model that still holds a panel
+    // of theirs. This also runs after a failed ASSERT in the test.
+    void TearDown() override
+    {
+        restoreMachinePanels();
+        test::QvTest::TearDown();
+        windowPanels.reset();
+    }
+
+    // Panels open in real windows from now on; every other service stays the machine's.
+    void useWindowPanels()
+    {
+        windowPanels = std::make_unique<QtPanels>([] { return true; });
+        PlatformServices services = mac->services();
+        services.panels = windowPanels.get();
+        installPlatform(services);
+    }
+
+    // Puts the simulated machine's own panels back, if the window panels replaced them.
+    void restoreMachinePanels()
+    {
+        if (windowPanels)
+            installPlatform(mac->services());
+    }
+
     int launchSetups() const { return logs->count("Shortcuts", "Global shortcuts registered"); }
+
+    std::unique_ptr<QtPanels> windowPanels; // null unless useWindowPanels() was called
 };
 
 // Closing the main window keeps everything running; opening it again (from the
@@ -141,10 +172,7 @@
 // focused control might act on the next key).
 TEST_F(AppScenesViewTest, ThePopoverThatHadTheKeyboardAtABreakHasItAfterSkip)
 {
-    QtPanels windowPanels{[] { return true; }};
-    PlatformServices services = mac->services();
-    services.panels = &windowPanels;
-    installPlatform(services);
+    useWindowPanels();
     QuellvistaApp app;
     {
         QQmlEngine engine;
@@ -167,6 +195,23 @@
         scenes.closePopover();
         scenes.mainWindow()->close();
     }
+}
+
+// The window panels serve one test: the machine's own come back after it, while the window
+// panels themselves live on until the shared models are gone.
+TEST_F(AppScenesViewTest, TheMachinesPanelsComeBackAfterTheWindowPanels)
+{
+    Panels *const machinePanels = mac->services().panels;
+    useWindowPanels();
+    EXPECT_EQ(platform().panels, windowPanels.get());
+    EXPECT_NE(platform().panels, machinePanels);
+
+    restoreMachinePanels();
+    EXPECT_EQ(platform().panels, machinePanels);
+    EXPECT_TRUE(windowPanels) << "a shared model may still hold one of their panels";
+
+    restoreMachinePanels();
+    EXPECT_EQ(platform().panels, machinePanels) << "restoring again changes nothing";
 }
 
 TEST_F(AppScenesViewTest, ThePopoverLoadsWithoutAnyWarningInBothAppearances)
